The balance benchmark times one run length only, thirty days of a full cage, and reports one figure. That figure mixes the cost of starting the command and loading the save with the cost of the simulated days, so a slowdown cannot be placed in either. Please also measure runs of one, ten and twenty days on the same full cage, and have every balance benchmark report how many simulated days it gets through per second. The thirty-day benchmark must keep its name, length and unit, so that its timings stay comparable with older ones.

The present benchmark, BM_BalanceThirtyDaysOfAFullCage, calls runBalanceCommand once per iteration with "--days" fixed to the literal "30". The result is one time in milliseconds for the whole command. The save itself comes from fullCageSave() before the loop, so building it is not timed. Everything the command does with that save is timed, though.

A single run length cannot tell two kinds of cost apart. The command gets an asset folder and a start file on each call, so each iteration probably loads the master data and imports the save before the first day is simulated. That part should not depend on the number of days, whereas the catch-up and the daily bookkeeping should grow with it. The benchmark sees only the sum of the two.

Some assumed numbers make this concrete. Suppose starting costs 10 ms and a day costs 1 ms, so the thirty-day run takes 40 ms. If starting grows to 20 ms, the figure becomes 50 ms. If instead a day grows to about 1.33 ms, the figure is also 50 ms. Under the present code these two regressions look the same. With a one-day run beside it, the first case shows 21 ms and the second about 11.3 ms, so the cause is clear at once.

I therefore move the body of the benchmark into a helper, simulateFullCage, which takes the state and the number of days. The thirty-day benchmark calls it with kHeadlineDays, which is 30, and a second benchmark calls it with the argument from state.range(0). The lengths 1, 10 and 20 are deliberate. One day is almost pure starting cost, and 10, 20 and the headline 30 are equal steps. If the step from 20 to 30 costs more than the step from 10 to 20, the days get dearer as the run goes on, which a single average would hide.

The simplest alternative is to put Arg(1), Arg(10), Arg(20) and Arg(30) on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the thirty-day entry would no longer be called BM_BalanceThirtyDaysOfAFullCage. Any comparison with stored results goes by name and would lose it. Keeping that function without arguments preserves the name, and leaving 30 out of the series avoids timing the same work twice. I also consider the library's complexity fit, but its linear model has no constant term, and the constant term is exactly what I want to see.

For the rate I add a counter, days_per_second, built from state.iterations() times the number of days with the kIsRate flag. The library divides that total by the measured time, which is CPU time here because no registration asks for real time. For example, 12 iterations of the thirty-day run are 360 simulated days, and if they take 3 seconds the counter reads 120. The counter includes the starting cost, so I expect it to be low for one day and to rise with the length. The comment beside it says so, because otherwise someone might read the one-day value as the speed of a day.

The failure path needs some care. When the command returns a non-zero code, SkipWithError is called and the loop is left by break, after which the counter is still set. That is harmless, since the benchmark is already marked as failed with the command's own message. The helper does not change this for any length. The day count is turned into a string once, before the loop, so the timed part gains no conversion and for thirty days receives the same arguments as today.

Two things still have to be checked against the command. It must accept "--days" "1", which is very likely for a simulator that prints one row a day. I keep the new lengths at or below 30, so no upper limit can come into play that the present call does not already respect. The shorter runs are also only a fair comparison if their days resemble the opening days of the long run. That probably holds, since the start save and "--now" are identical.

There is no assertion to write for a benchmark, but a short run should confirm a few points. The old entry must appear under its old name in milliseconds, three entries labelled days:1, days:10 and days:20 must appear next to it, and all four must carry the counter without an error message. The whole program takes longer because of the extra entries, though each of them should be cheaper per iteration than the headline one. The comment at the top of the file speaks only of thirty days, so I reword it to cover the series as well.

@@ -1,5 +1,6 @@
-// The balance simulator's cost: thirty days of a full cage, three visits a day, through the
-// real catch-up and daily bookkeeping on a throw-away save.
+// The balance simulator's cost: days of a full cage, three visits a day, through the real
+// catch-up and daily bookkeeping on a throw-away save. Thirty days are the headline figure;
+// shorter runs beside it tell the cost of starting the command from the cost of the days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // The same instant is the fixed clock, the save's last_get_time and the command's --now, so no
 // time passes between the saved visit and the start of the run.
 constexpr std::time_t kStart = 1767254400;  // 2026-01-01 08:00 UTC
+
+// The length of the headline run. The shorter runs stay below it, so that no length is timed
+// twice.
+constexpr int kHeadlineDays = 30;
 
 // The full cage exported as a starting save, made once.
 const std::string& fullCageSave() {
@@ -60,14 +65,16 @@
     return path;
 }
 
-void BM_BalanceThirtyDaysOfAFullCage(benchmark::State& state) {
+// Times whole runs of the command over `days` days, each one from the same full cage.
+void simulateFullCage(benchmark::State& state, int days) {
+    const std::string dayCount = std::to_string(days);
     // Fetched before the timed loop, so building the save is not counted.
     const std::string save = fullCageSave();
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         const int code = runBalanceCommand({"--assets", HAMCAGE_BENCH_BUILT_ASSETS, "--start", save,
-                                            "--days", "30", "--now", std::to_string(kStart)},
+                                            "--days", dayCount, "--now", std::to_string(kStart)},
                                            out, err);
         if (code != 0) {
             // The command's own error text becomes the benchmark's message; skipping does not
@@ -77,7 +84,30 @@
         }
         benchmark::DoNotOptimize(out.str());
     }
+    // The rate includes the cost of starting the command, so it is lowest for the shortest runs
+    // and is not the speed of a single day.
+    state.counters["days_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * days,
+                           benchmark::Counter::kIsRate);
+}
+
+// Takes no benchmark argument: one would be appended to the reported name, and results are
+// compared by name.
+void BM_BalanceThirtyDaysOfAFullCage(benchmark::State& state) {
+    simulateFullCage(state, kHeadlineDays);
 }
 BENCHMARK(BM_BalanceThirtyDaysOfAFullCage)->Unit(benchmark::kMillisecond);
 
+// One day is nearly all starting cost. Ten and twenty days form equal steps up to the headline
+// run, so days that grow dearer during a run show as a larger last step.
+void BM_BalanceShorterRunsOfAFullCage(benchmark::State& state) {
+    simulateFullCage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BalanceShorterRunsOfAFullCage)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
